The open-file tests do not pin down what a plug-in relies on when its buffer is too small. The count reported in the first character is checked for one multiple selection only, and no test calls again with that count. A buffer that starts out as zeros also hides a terminating null the host forgot to write. Tests should show that the reported size is the smallest that works for a single path, a multiple selection of one file and one of several files. They should also show, for used buffers, that the host writes the required nulls and stays within nMaxFile.

GetOpenFileNameW has a two-step contract for buffers. When the choice does not fit, the call fails with FNERR_BUFFERTOOSMALL and lpstrFile[0] holds the number of characters needed, so a plug-in can allocate that many and call again. The present tests check the first half of that contract well and the second half hardly at all.

The sized cases use 15, 16 and 1 characters with one multiple selection. They compare d.buffer[0] with 16 on failure, which is a good check for that selection. Nothing there covers a single path, or a multiple selection of one file, which the host writes as a full path. Those shapes are terminated differently, so their size could be computed wrongly while the existing cases still pass.

The test with forty long names has a similar gap. It expects the small dialog to fail with FNERR_BUFFERTOOSMALL, and then moves straight to a buffer of 32768 characters. The count that the failed call reports is never read. If the host reported a wrong size for a long list, this test would not notice.

The second weakness is in the buffer itself. The constructor fills it with zeros, so a null that the host forgets to write is already there. In the multiple-selection test, the comparison of raw characters and the Strings() result would both hold if the host left out the final null. A plug-in that reuses a buffer from an earlier call has no such luck: old characters would run on as extra file names.

I therefore want a buffer that looks used. UseStaleBuffer sets the first character to zero and fills the rest with '#'. I keep the first character at zero because an open-file structure can carry an initial file name in lpstrFile, and I do not want to bring that question into these tests. Any null found after the first position must then have been written by the host.

The same helper can watch the upper bound. It places eight more '#' characters after the size given in nMaxFile, and GuardIntact confirms that they survive the call. Two zeros close the vector, so Strings() still ends inside it if the host omits a null, and the test reports a failed comparison instead of reading beyond its own memory.

The simplest alternative would be to make every Dialog start with '#' characters. I decide against it, because the existing multiple-selection test deliberately takes 28 characters, one more than the host has to write, and it relies on that last one being zero. Changing the constructor would break that check or force me to weaken it. An explicit method leaves the existing expectations as they are, and the tests that need the harsher buffer ask for it.

For the sizes, I could add more numbers to the FitCase list, but that structure only carries a size and a flag, and its test is tied to one answer. A separate set of cases, each with its flags, its answer and the exact characters expected, suits the question better. Each case starts with one character, reads the reported size, tries one character less, and then tries exactly that size.

Take the single path "/s/a.max" as an example. It has 8 characters and its null makes 9, so the first call with a buffer of 1 must fail and report at least 9. Under the present sized cases this input is never tried. In the new cases, a call with one character less than the reported size must fail and report the same number again, and a call with exactly that number must succeed, with the 9 expected characters in place.

I do not fix the single-path count at 9 in the test. The interface promises the number of characters needed, and the lower bound together with the failing call at one less already shows that the number is sufficient and minimal. For several files the value 16 is already pinned by the existing sized case, so the new cases do not need to repeat it. The offsets are the same in all three shapes: the name starts at 3, after "/s/" or after "/s" and its null, and the extension starts at 5.

The long list gives a second example with a large number. Its folder, names and nulls come to 2519 characters, as the arithmetic already written in that test says. Today a report of 2518 would pass unnoticed. With the new check the first character must be 2519, and a used buffer of exactly that size must then yield 41 strings with its guard untouched. The call with 32768 characters stays as it is.

In the multiple-selection test I repeat the call on a used buffer of 2048 characters and compare the first 27 with the start of the string already verified. I stop at 27 because the second null of the double null is the last character that the host owes. What lies after it inside the buffer is the host's own business. The sized cases also switch to the used buffer, so the one of exactly 16 characters now proves that the final null is written in the last permitted place.

Every attempt in the new cases queues its answer again. I expect a failed call to consume its answer, since the long-names test queues a second time as well, but the cases do not depend on it, because the queued answers are identical. At the end I also read the recorded open-file requests: there should be three, the first two carrying FNERR_BUFFERTOOSMALL and the last one carrying no error and a TRUE result.

The expected characters contain embedded nulls, so I build them with an explicit length, as the multiple-selection test does. The new parameter type gets its own PrintTo, because otherwise googletest would probably print the raw bytes of the structure, including pointers. GuardIntact needs the algorithm header. The risk is limited to the tests themselves, since the host does not change, and the existing checks on sizes, counts and error codes remain in force.

@@ -4,12 +4,14 @@
  * checks the buffer, nFileOffset and nFileExtension, CommDlgExtendedError and the request that the
  * UI log recorded. A single selection gets one full path, and a multiple selection gets the folder
  * followed by the names, ending in a double null. A buffer that is too small, a bad structure, a
- * cancel, a failure and an unanswered call each give their own result.
+ * cancel, a failure and an unanswered call each give their own result. A plug-in that calls again
+ * with the reported size gets its files, also in a buffer that still holds old characters.
  */
 #include "sdk/commdlg.h"
 #include "sdk/ui.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
         ofn.lpTemplateName = MAKEINTRESOURCEW(115);
     }
 
+    static constexpr wchar_t kStale = L'#';
+    static constexpr std::size_t kGuardSize = 8;
+
+    // Replaces the zero-filled buffer by a used one of `size` characters: its first character is
+    // zero and the others are stale, so every later null is one that the host wrote. A guard of
+    // stale characters follows, which nMaxFile does not cover. The two zeros at the very end keep
+    // Strings() inside the vector even if the host leaves out a null.
+    void UseStaleBuffer(std::size_t size) {
+        buffer.assign(size + kGuardSize, kStale);
+        buffer.front() = L'\0';
+        buffer.insert(buffer.end(), 2, L'\0');
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(size);
+    }
+
+    // After UseStaleBuffer: whether the host wrote nothing past nMaxFile.
+    bool GuardIntact() const {
+        return std::all_of(buffer.begin() + ofn.nMaxFile, buffer.end() - 2,
+                           [](wchar_t c) { return c == kStale; });
+    }
+
+    // The size that a call failing with FNERR_BUFFERTOOSMALL reports.
+    std::size_t SizeNeeded() const { return static_cast<std::size_t>(buffer[0]); }
+
     // The null-separated strings up to the double null.
     std::vector<std::wstring> Strings() const {
         // The loop steps past each string and its null. It stops at the first empty string, which
@@ -93,6 +119,15 @@
     // "a.", at 10.
     EXPECT_EQ(d.ofn.nFileOffset, 8);
     EXPECT_EQ(d.ofn.nFileExtension, 10);
+
+    // In a used buffer the host itself has to write each null, up to the second one of the double
+    // null, which is the 27th character.
+    d.UseStaleBuffer(2048);
+    host::test::QueueOpenFileAnswer(
+        OpenFileAnswer::Files(L"/scenes", {L"a.max", L"b.max", L"c.chr"}));
+    ASSERT_TRUE(GetOpenFileNameW(&d.ofn));
+    EXPECT_EQ(std::wstring(d.buffer.data(), 27), raw.substr(0, 27));
+    EXPECT_TRUE(d.GuardIntact());
 }
 
 TEST_F(UiTest, MultiSelectionOfOneFileGivesItsFullPath) {
@@ -127,6 +162,7 @@
 // "/s\0a.max\0b.max\0\0" needs 16 characters.
 TEST_P(OpenFileBuffer, TooSmallFailsDistinctlyFromCancel) {
     Dialog d(kMultiFlags, GetParam().size);
+    d.UseStaleBuffer(GetParam().size);
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Files(L"/s", {L"a.max", L"b.max"}));
     EXPECT_EQ(GetOpenFileNameW(&d.ofn), GetParam().fits ? TRUE : FALSE);
     if (GetParam().fits) {
@@ -139,6 +175,7 @@
         EXPECT_EQ(d.buffer[0], 16); // the size needed
         EXPECT_EQ(host::test::UiLog().back().error, FNERR_BUFFERTOOSMALL);
     }
+    EXPECT_TRUE(d.GuardIntact());
 }
 
 // Sizes one below the needed 16, exactly 16, and 1 are tested. Each case is named "Size" followed
@@ -147,6 +184,70 @@
                          ::testing::Values(FitCase{15, false}, FitCase{16, true},
                                            FitCase{1, false}),
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+
+struct RetryCase {
+    const char* name;
+    DWORD flags;
+    OpenFileAnswer answer;
+    std::wstring written; // what the buffer must start with, including the nulls that end it
+};
+
+// Googletest prints each parameter by its name alone.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenFileRetry : public UiTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A plug-in may start with any buffer, read the size needed from it and call again.
+TEST_P(OpenFileRetry, ReportedSizeIsTheSmallestThatFits) {
+    const RetryCase& c = GetParam();
+    Dialog d(c.flags, 1);
+    d.UseStaleBuffer(1);
+    host::test::QueueOpenFileAnswer(c.answer);
+    ASSERT_FALSE(GetOpenFileNameW(&d.ofn));
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(d.GuardIntact());
+    const std::size_t needed = d.SizeNeeded();
+    ASSERT_GE(needed, c.written.size());
+
+    // One character less fails again and reports the same size.
+    d.UseStaleBuffer(needed - 1);
+    host::test::QueueOpenFileAnswer(c.answer);
+    EXPECT_FALSE(GetOpenFileNameW(&d.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(d.SizeNeeded(), needed);
+    EXPECT_TRUE(d.GuardIntact());
+
+    d.UseStaleBuffer(needed);
+    host::test::QueueOpenFileAnswer(c.answer);
+    ASSERT_TRUE(GetOpenFileNameW(&d.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(d.buffer.data(), c.written.size()), c.written);
+    EXPECT_TRUE(d.GuardIntact());
+    // The name follows "/s/" or "/s" and its null, and the extension follows "a.".
+    EXPECT_EQ(d.ofn.nFileOffset, 3);
+    EXPECT_EQ(d.ofn.nFileExtension, 5);
+
+    const auto requests = host::test::UiRequests(host::ui::RequestKind::OpenFile);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].error, FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(requests[1].error, FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(requests[2].error, 0u);
+    EXPECT_EQ(requests[2].result, TRUE);
+}
+
+// Each count includes the literal's own terminator as the last null.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenFileRetry,
+    ::testing::Values(RetryCase{"OnePath", kSingleFlags, OpenFileAnswer::Path(L"/s/a.max"),
+                                std::wstring(L"/s/a.max", 9)},
+                      RetryCase{"OneOfMulti", kMultiFlags, OpenFileAnswer::Files(L"/s", {L"a.max"}),
+                                std::wstring(L"/s/a.max", 9)},
+                      RetryCase{"SeveralFiles", kMultiFlags,
+                                OpenFileAnswer::Files(L"/s", {L"a.max", L"b.max"}),
+                                std::wstring(L"/s\0a.max\0b.max\0", 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ManyLongNamesOverflowTheUsualBufferButFitALargeOne) {
     std::vector<std::wstring> names;
@@ -158,6 +259,14 @@
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Files(L"/scenes", names));
     EXPECT_FALSE(GetOpenFileNameW(&small.ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(small.SizeNeeded(), 2519u);
+
+    // A used buffer of exactly the reported size takes the whole list.
+    small.UseStaleBuffer(2519);
+    host::test::QueueOpenFileAnswer(OpenFileAnswer::Files(L"/scenes", names));
+    ASSERT_TRUE(GetOpenFileNameW(&small.ofn));
+    EXPECT_EQ(small.Strings().size(), 41u);
+    EXPECT_TRUE(small.GuardIntact());
 
     Dialog large(kMultiFlags, 32768);
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Files(L"/scenes", names));
